The list page test decodes every body with a brand-new parser, so it cannot notice a page that leaves the parser unfit for the next one. Check that, after each body in the table, item-by-item decoding still reads a good page correctly with the same parser.

DecodeWith constructs its own simdjson::dom::parser on every call and drops it on return. Both decoders, however, take the parser by non-const reference, and the header promises that in DecodeListPage it only grows to the largest item where the page cuts cleanly. That promise is mostly useful to a caller that keeps one parser over many pages, which is probably what the informers do. If DecodeListPage left the parser in a bad state after some page, the comparisons of cut with whole would still succeed, because no parser in this test ever sees a second page.

I let DecodeWith accept an optional pointer to a parser and fall back to a fresh local one when the pointer is null. The calls that pass only a decoder and a body therefore keep their present behaviour. Making the parser a required argument would force every call to declare one, and sharing a single parser between the existing cut and whole runs would blur what that comparison proves. The new check belongs inside the loop over the cases, since the table already holds the bodies that are most likely to disturb a parser, the failing ones included.

Each case gets a parser of its own, so a failure points at the body named by SCOPED_TRACE and not at an earlier case. The first run with that parser must report the same status as cut. The second run decodes cases[0].body and is compared with fixed values, because agreement between two runs would not show that the page was read correctly. I use only DecodeListPage here, as it is the decoder that handles a page item by item.

Take a body whose cut.status starts with "decode list: ". At present its parser is destroyed as soon as DecodeWith returns, and nothing more is learned. With the new check the same parser goes on to cases[0].body, which must give status "ok", keys "a@a" and "b@b", version "5" and continue token "c". When c is cases[0] itself, the good page is simply decoded twice with one parser, and the second result must carry those same values.

@@ -22,8 +22,11 @@
 };
 
 template <typename DecodeFn>
-Decoded DecodeWith(DecodeFn decode_page, const std::string& body) {
-  simdjson::dom::parser parser;
+Decoded DecodeWith(DecodeFn decode_page, const std::string& body,
+                   simdjson::dom::parser* shared = nullptr) {
+  // Without a parser to share, the run gets one that has seen no page before.
+  simdjson::dom::parser fresh;
+  simdjson::dom::parser& parser = shared ? *shared : fresh;
   DecodedPage page;
   Decoded out;
   Status status = decode_page(body, parser, DecodeNode, page, out.version, out.next);
@@ -82,6 +85,16 @@
       EXPECT_EQ(cut.version, whole.version);
       EXPECT_EQ(cut.next, whole.next);
     }
+    // The parser belongs to the caller, so whatever became of this page, the next one must decode
+    // with the same parser.
+    simdjson::dom::parser shared;
+    const Decoded first = DecodeWith(DecodeListPage, c.body, &shared);
+    EXPECT_EQ(first.status, cut.status);
+    const Decoded second = DecodeWith(DecodeListPage, cases[0].body, &shared);
+    EXPECT_EQ(second.status, "ok");
+    EXPECT_EQ(second.keys, (std::vector<std::string>{"a@a", "b@b"}));
+    EXPECT_EQ(second.version, "5");
+    EXPECT_EQ(second.next, "c");
   }
   // Agreement alone would also hold if both decoders were wrong in the same way, so one page is
   // checked against fixed values.
